Reading a settings value and printing its default are two separate chains of type checks that must be kept in step by hand. If a key gets a type that one chain does not know, everything still compiles. The parser then accepts the key's value and silently drops it, or the printed defaults show the key with nothing after the equals sign. Such an omission should stop the build, and reading and printing for one type should sit together. What a settings file accepts, the error messages and the printed defaults must stay exactly as they are.

The types a setting can have are handled twice. Apply asks std::get_if for float, int, Colour, a list of Colour and std::string in turn, then parses and stores the value. PrintDefaults runs its own chain over the same five types to turn the default into text. The two chains do not even use the same order, since PrintDefaults tests std::string before the list, so comparing them by eye is awkward.

The real weakness is what happens when a type is in the variant but in neither chain. Neither chain has a final else. In Apply, control falls through to the closing return std::nullopt, which is the result that means success. A user's value for such a key would be accepted and never stored. In PrintDefaults, the key would get its name, the equals sign and then nothing.

The comment above PrintDefaults already warns about half of this: it says a new type needs a branch there as well as in Apply, or its keys print with no value. It does not say that Apply's failure is silent too, and that one is worse, because the user believes the setting has taken effect. A rule that the compiler can enforce should not depend on a comment.

I want each type to have one place that holds both directions. I therefore declare a class template, ValueForm, whose primary template has no definition, and specialise it for the five types. Each specialisation has a Text function that prints a value and a Read function that checks the text and stores the result. Apply and PrintDefaults then each make one std::visit call with a generic lambda that deduces T from Field<T>.

This gives the guarantee I am after. std::visit has to instantiate the lambda for every alternative of the variant, so an alternative without a specialisation names an incomplete type and the build stops. A specialisation that has Read but lacks Text fails as well, because PrintDefaults calls Text for every alternative. Nothing is left to fall through at run time.

A smaller remedy would be to add a final else to both chains that reports an unsupported type. That only moves the discovery to run time, and the two chains would still have to be kept in step. Plain overloads of a read and a print function are another option, and they would be shorter. However, a print overload that takes an int also accepts a bool through promotion, so a missing printer could go unnoticed. Class template specialisations allow no such conversion.

The messages need care, because every one of them begins with the key's name. Read knows nothing of the key, so it returns only the part that follows the name, such as "needs a number from" with the range and the refused text. Apply puts the name and one space in front. For a float key called a.b with a range of 0.1 to 1 and the value 2, the present code returns "a.b needs a number from 0.1 to 1, not '2'". The new code joins "a.b", a space and "needs a number from 0.1 to 1, not '2'", which is the same string.

The range test is currently written out three times: for float, for int and for the length of a colour list. I give Range a Contains function that asks low <= v && v <= high. Phrasing it as what is allowed, and not as what is refused, changes the handling of NaN. The present pair of comparisons, below low or above high, is false for NaN on both sides, which is why the float branch also calls std::isfinite.

With the value "nan", the present float branch gets a NaN from ParseWhole, both range comparisons are false, and only the std::isfinite check refuses it. Under the new lines, low <= v is already false for NaN, so Contains returns false and the same message comes back. An infinity is refused by the comparison with a finite bound, because it is above any finite high or below any finite low. The std::isfinite call is then redundant, and I drop the <cmath> include along with it.

For integers, Contains takes a double, so the int is converted first. An int converts to a double exactly, and the present comparison against the double bounds already performs that conversion, so no boundary moves. Both ends remain allowed, as the comment on Range promises. The list length keeps its explicit cast to double.

The list reader keeps its loop as it is, including the early return of wanted when a piece cannot be read as a colour. Only its surroundings change: the message no longer starts with the key's name, the range text comes from a small RangeText helper that the number readers share, and the result is moved into out. As today, the member is written only after every check has passed, so a refused value leaves it untouched.

On the printing side, Text for float still goes through Number, int through std::to_string, and the two colour types through ColourText and ColourListText. A string is returned as it is. The line that writes the documentation comment, the name and the equals sign stays, and so does the newline after the value. The output should therefore match today's byte for byte, which matters because the app sends it to stdout for people to save and change.

Two comments become false and have to change with the code. The one on Range says that Apply does not look at the range for single colours and texts; that is now a property of their ValueForm. The one above PrintDefaults asks for a branch in two functions, where it should now say that a type needs a ValueForm and that the function does not compile without one.

The tests already parse the text that PrintDefaults returns, and that covers every type in both directions. Beyond that, a test should pin down the complete message for one refused value of each type, because the name and the rest are now joined in a different place. It should also include "nan" and both exact bounds for a float key, as well as a colour list that is one entry too long. The compile-time guarantee needs no test of its own: a variant alternative without a ValueForm cannot be built.

@@ -11,7 +11,6 @@
 #include "engine/TextLines.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <span>
 #include <variant>
@@ -21,9 +20,11 @@
 namespace {
 
 // Both ends are allowed values. For a list of colours the range limits how many entries there are;
-// single colours and texts leave it empty, and Apply does not look at it for them.
+// single colours and texts leave it empty, and their ValueForm does not look at it.
 struct Range {
     double low, high;
+    // False for NaN too, since no comparison with it holds.
+    bool Contains(double v) const { return low <= v && v <= high; }
 };
 
 using shell::Colour;
@@ -96,6 +97,8 @@
     return buf;
 }
 
+std::string RangeText(const Range& r) { return Number(r.low) + " to " + Number(r.high); }
+
 std::string ColourText(const Colour& c) {
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
 }
@@ -155,32 +158,57 @@
     return c;
 }
 
-// Applies one value; the message on failure names what was wanted.
-std::optional<std::string> Apply(const Key& key, std::string_view value, Settings& s) {
-    const std::string name(key.name);
-    const std::string range = Number(key.range.low) + " to " + Number(key.range.high);
-    if (auto f = std::get_if<Field<float>>(&key.field)) {
+// How a value of each type in Key's variant is printed and read. The primary template has no
+// definition, so a type in the variant without a specialisation does not compile. Read stores a
+// good value in out; for a bad one it leaves out alone and returns what is wrong, worded to follow
+// the key's name.
+template <typename T>
+struct ValueForm;
+
+template <>
+struct ValueForm<float> {
+    static std::string Text(float v) { return Number(v); }
+    static std::optional<std::string> Read(std::string_view value, const Range& range, float& out) {
         const auto v = ParseWhole<double>(value);
-        // The finite check is needed for "nan", which from_chars accepts and which both range
-        // comparisons would let through.
-        if (!v || !std::isfinite(*v) || *v < key.range.low || *v > key.range.high) {
-            return name + " needs a number from " + range + ", not '" + std::string(value) + "'";
-        }
-        (*f)(s) = static_cast<float>(*v);
-    } else if (auto i = std::get_if<Field<int>>(&key.field)) {
+        if (!v || !range.Contains(*v)) {
+            return "needs a number from " + RangeText(range) + ", not '" + std::string(value) + "'";
+        }
+        out = static_cast<float>(*v);
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueForm<int> {
+    static std::string Text(int v) { return std::to_string(v); }
+    static std::optional<std::string> Read(std::string_view value, const Range& range, int& out) {
         const auto v = ParseWhole<int>(value);
-        if (!v || *v < key.range.low || *v > key.range.high) {
-            return name + " needs a whole number from " + range + ", not '" + std::string(value) + "'";
-        }
-        (*i)(s) = *v;
-    } else if (auto c = std::get_if<Field<Colour>>(&key.field)) {
+        if (!v || !range.Contains(*v)) {
+            return "needs a whole number from " + RangeText(range) + ", not '" + std::string(value) + "'";
+        }
+        out = *v;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueForm<Colour> {
+    static std::string Text(const Colour& v) { return ColourText(v); }
+    static std::optional<std::string> Read(std::string_view value, const Range&, Colour& out) {
         const auto v = ParseColour(value);
-        if (!v) return name + " needs a colour as 'R G B A' (0-255 each) or '#RRGGBBAA', not '" + std::string(value) + "'";
-        (*c)(s) = *v;
-    } else if (auto l = std::get_if<Field<std::vector<Colour>>>(&key.field)) {
+        if (!v) return "needs a colour as 'R G B A' (0-255 each) or '#RRGGBBAA', not '" + std::string(value) + "'";
+        out = *v;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueForm<std::vector<Colour>> {
+    static std::string Text(const std::vector<Colour>& v) { return ColourListText(v); }
+    static std::optional<std::string> Read(std::string_view value, const Range& range, std::vector<Colour>& out) {
         // One message serves both faults, a colour that cannot be read and a list of the wrong
         // length.
-        const std::string wanted = name + " needs " + Number(key.range.low) + " to " + Number(key.range.high) +
+        const std::string wanted = "needs " + RangeText(range) +
                                    " colours as 'R G B A' or '#RRGGBBAA', separated by commas, not '" + std::string(value) + "'";
         std::vector<Colour> list;
         std::string_view rest = value;
@@ -195,18 +223,33 @@
             if (comma == std::string_view::npos) break;
             rest = rest.substr(comma + 1);
         }
-        if (static_cast<double>(list.size()) < key.range.low || static_cast<double>(list.size()) > key.range.high) return wanted;
-        (*l)(s) = std::move(list);
-    } else if (auto t = std::get_if<Field<std::string>>(&key.field)) {
+        if (!range.Contains(static_cast<double>(list.size()))) return wanted;
+        out = std::move(list);
+        return std::nullopt;
+    }
+};
+
+template <>
+struct ValueForm<std::string> {
+    static std::string Text(const std::string& v) { return v; }
+    static std::optional<std::string> Read(std::string_view value, const Range&, std::string& out) {
         for (char ch : value) {
             // The cast keeps UTF-8 bytes from 0x80 up from counting as negative where char is
             // signed, which would refuse them as control characters. A tab inside the text is
             // refused; an empty text passes.
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return name + " may not hold control characters";
-        }
-        (*t)(s) = std::string(value);
-    }
-    return std::nullopt;
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) return "may not hold control characters";
+        }
+        out = std::string(value);
+        return std::nullopt;
+    }
+};
+
+// Applies one value; the message on failure names the key and what was wanted.
+std::optional<std::string> Apply(const Key& key, std::string_view value, Settings& s) {
+    const auto fault = std::visit(
+        [&]<typename T>(Field<T> field) { return ValueForm<T>::Read(value, key.range, field(s)); }, key.field);
+    if (!fault) return std::nullopt;
+    return std::string(key.name) + " " + *fault;
 }
 
 }  // namespace
@@ -256,24 +299,14 @@
 }
 
 // Values are read through the same accessors that Apply writes through, and colours and lists are
-// printed in a form ParseColour reads. A type added to the variant needs a branch here as well as
-// in Apply, or its keys would print with no value.
+// printed in a form ParseColour reads. A type added to the variant needs a ValueForm; without one
+// this function does not compile.
 std::string PrintDefaults() {
     Settings d;
     std::string out = "# zelto-face settings: every key at its default. Remove or change what you like.\n";
     for (const Key& key : kKeys) {
         out += "\n# " + std::string(key.doc) + "\n" + std::string(key.name) + " = ";
-        if (auto f = std::get_if<Field<float>>(&key.field)) {
-            out += Number((*f)(d));
-        } else if (auto i = std::get_if<Field<int>>(&key.field)) {
-            out += std::to_string((*i)(d));
-        } else if (auto c = std::get_if<Field<Colour>>(&key.field)) {
-            out += ColourText((*c)(d));
-        } else if (auto t = std::get_if<Field<std::string>>(&key.field)) {
-            out += (*t)(d);
-        } else if (auto l = std::get_if<Field<std::vector<Colour>>>(&key.field)) {
-            out += ColourListText((*l)(d));
-        }
+        out += std::visit([&]<typename T>(Field<T> field) { return ValueForm<T>::Text(field(d)); }, key.field);
         out += "\n";
     }
     return out;
